The shown-grid benchmark spells out its measurement twice. The fill and the clear each repeat the same sequence of clock readings, and each has its own copy of a long printf format with seven values. The four flat figures fillCpu, fillWall, clearCpu and clearWall are easy to mix up, and a change to how a phase is timed or reported has to be made in both copies. Give the timing and the report line one definition each, used by both phases. The printed output must keep its exact format, so that results from two builds stay comparable.

FillAndClear measures two phases with the same steps written out twice. It reads ThreadCpuSeconds and NowSeconds, runs the work, then stores the processor-time difference and SecondsSince of the wall reading. The clear reuses the variables cpu and wall, so its figures are right only because both are assigned again just before grid->Clear(). If one of those assignments were lost, the code would still compile and the clear would silently include the fill.

The results go into Times as four flat doubles, which leads to the second repetition. The two printf calls in main share a format that differs only in the word at the start, and each passes seven values, five of them picked by name from small and large. All the time fields are doubles, so the compiler would accept small.fillWall where small.clearWall belongs, and the output would still look plausible. In a benchmark that is an awkward mistake, because nothing else checks the figures.

I give one phase its own type, PhaseTime, with cpu and wall, and let Times hold a fill and a clear of that type. Measure takes the work as a callable, reads both clocks, runs it and returns the two differences. Its clock readings are const locals, so no reading can carry over from one phase to the next. PrintPhase receives the name, the smaller row count and the two PhaseTime values, so main chooses a phase once per argument instead of once per number. FillAndClear still returns Times, and the declarations of small and large in main stay as they are.

The benchmark support header already declares PrintFourTimesRows, which also reports a case at Rows and at four times as many. I do not use it here, because it takes a TimeSeries for each size and prints medians with their lowest and highest values. This program takes a single reading per size, and switching would change its output lines. Measure is a template rather than a function taking std::function, since a lambda passed directly needs neither another include nor a type-erased call. The callable runs once per phase, not once per cell, so it adds nothing to the inner loop that could distort the fill.

The order of the clock readings matters a little, and I keep it. At the start the processor clock is read before the wall clock. At the end the processor difference is also taken first, because the initializers in a braced return are evaluated from left to right. The work inside each measurement is the same as now: the nested loops over row and col with SetCellText for the fill, and the single Clear call for the clear. Deleting the form stays outside both measurements.

The report text has one detail to get right. The present formats begin with "fill" plus two spaces and "clear" plus one space, so that the row counts line up. A "%-5s" followed by one space gives exactly that. Take rows = 25000, with 0.5 s of processor time for the small fill and 2.0 s for the large one. The present code prints a line that starts with "fill", four spaces and "25000 rows:", shows 100000 rows as the larger size, and ends in "x4.0". The new code pads "fill" to five characters, adds the space, and then prints 25000 in a field of seven, which gives the same characters. For the clear, both versions put three spaces between the name and 25000.

The ratio remains the large processor time divided by the small one, with no special treatment of a very small divisor, as today. The timings vary from run to run, so a check should compare the shape of the output: after the load line, two lines, fill before clear, with the same column positions, units and separators as before. Any script that reads these lines should therefore need no change.

@@ -17,9 +17,21 @@
 
 constexpr Integer kCols = 5;
 
+struct PhaseTime {
+  double cpu, wall;
+};
+
 struct Times {
-  double fillCpu, fillWall, clearCpu, clearWall;
+  PhaseTime fill, clear;
 };
+
+// Runs Phase once and answers the seconds it took.
+template <typename TPhase>
+PhaseTime Measure(TPhase Phase) {
+  const double cpu = ThreadCpuSeconds(), wall = NowSeconds();
+  Phase();
+  return {ThreadCpuSeconds() - cpu, SecondsSince(wall)};
+}
 
 Times FillAndClear(Integer Rows) {
   auto* form = NewObject<TForm>(Application, TCustomForm::CreateNewTag{});
@@ -32,18 +44,19 @@
   grid->SetRowCount(Rows + 1);
   form->Show();
   Times t{};
-  double cpu = ThreadCpuSeconds(), wall = NowSeconds();
-  for (Integer row = 1; row <= Rows; ++row)
-    for (Integer col = 1; col < kCols; ++col) grid->SetCellText(col, row, "r" + std::to_string(row));
-  t.fillCpu = ThreadCpuSeconds() - cpu;
-  t.fillWall = SecondsSince(wall);
-  cpu = ThreadCpuSeconds();
-  wall = NowSeconds();
-  grid->Clear();
-  t.clearCpu = ThreadCpuSeconds() - cpu;
-  t.clearWall = SecondsSince(wall);
+  t.fill = Measure([&] {
+    for (Integer row = 1; row <= Rows; ++row)
+      for (Integer col = 1; col < kCols; ++col) grid->SetCellText(col, row, "r" + std::to_string(row));
+  });
+  t.clear = Measure([&] { grid->Clear(); });
   delete form;
   return t;
+}
+
+// Prints one phase's line: its times at Rows and at four times as many, and their ratio.
+void PrintPhase(const char* Name, int Rows, const PhaseTime& Small, const PhaseTime& Large) {
+  std::printf("%-5s %7d rows: %8.3f s cpu %8.3f s wall | %7d rows: %8.3f s cpu %8.3f s wall | x%.1f\n", Name, Rows,
+              Small.cpu, Small.wall, Rows * 4, Large.cpu, Large.wall, Large.cpu / Small.cpu);
 }
 
 }  // namespace
@@ -54,10 +67,7 @@
   std::printf("load %s\n", LoadAverage().c_str());
   const Times small = FillAndClear(rows);
   const Times large = FillAndClear(rows * 4);
-  std::printf("fill  %7d rows: %8.3f s cpu %8.3f s wall | %7d rows: %8.3f s cpu %8.3f s wall | x%.1f\n", rows,
-              small.fillCpu, small.fillWall, rows * 4, large.fillCpu, large.fillWall, large.fillCpu / small.fillCpu);
-  std::printf("clear %7d rows: %8.3f s cpu %8.3f s wall | %7d rows: %8.3f s cpu %8.3f s wall | x%.1f\n", rows,
-              small.clearCpu, small.clearWall, rows * 4, large.clearCpu, large.clearWall,
-              large.clearCpu / small.clearCpu);
+  PrintPhase("fill", rows, small.fill, large.fill);
+  PrintPhase("clear", rows, small.clear, large.clear);
   return 0;
 }
